The tests for refused sound tag records leave two gaps. A slot value that is neither empty nor filled, a byte count above the stored block and a wrong sound kind are tried only in the first slot, so nothing checks that these faults are caught after a good sound has been read. Refusal is also tested only on a tag without sounds, although a refused record must leave the sounds a tag already holds alone. Please cover both, and show that a well-formed record with two sounds fills both slots, so the new refusals are meaningful.

The read contract of the tag says that a record which is not whole or not well-formed answers FALSE and touches no slot. The table `kBadRecords` drives the check of that contract, but the faults in it that concern a slot's values sit in slot 0. The clearest example is the record made of `kFilr, 1, 1, 2` followed by seven empty slots: the stray value 2 comes before any samples at all. A reader can refuse that record without ever having taken a sound from it.

The harder situation is a fault that turns up later. By then the reader has accepted one sound, has probably put its samples into the store, and has to give all of that up again. The second gap is in the starting state. `IsRefusedAndLeavesEverySlotEmpty` makes a new sweep tag and reads the bad record straight into it, so its slots are empty before the read as well as after it. A reader that cleared every slot first and only then looked at the record would pass that test, and it would still break the promise that no slot is touched.

For the first gap I put a good sound in slot 0, under index 7 with the known samples, and place the fault in slot 1. One record follows the good sound with the slot value 2 and six empty slots. The other two come from a small helper, `TwoSoundRecord`, which takes the five values describing the second sound and writes them in front of four noise samples under index 9. Four samples are 8 bytes, so a byte count of 10 lies above the block, and a kind of 300 is wrong where 256 is expected. Every other value in these records stays well-formed, so the refusal can only come from the intended fault.

Take the stray slot value as an example. With the present record, the reader meets 2 as the first slot value and has read no samples. With `SecondSlotNeitherEmptyNorFilled` it first reads a filled slot with 8 bytes of samples and meets 2 only after them. A reader that validated slot 0 alone would pass the first record and fail the second. Because the new records are rows of the same table, the existing check runs on them too and needs no change.

For the second gap I write another parameterised test on `BadSoundRecord` instead of changing the existing one. The empty tag is still worth testing, and a tag that holds a sound needs different expectations. The new test fills slot 2 with an entry of its own, remembers that entry and its `usage`, and reads the bad record. It then goes through all eight slots: slot 2 must still give the same entry, and the others must give null. For `WrongMagic`, for instance, `Read` answers FALSE and slot 2 keeps its entry, while a reader that emptied the slots up front would leave null there.

The choice of samples matters here. The held sound is `Noise(4, 5)`, which differs from the known samples and from the `Noise(4, 3)` in the second slot. If they were equal, the store might join them into one entry, and a change in `usage` could then come from the record's own sound. I compare `usage` with its value before the read and not with a fixed number, because the test is about the read changing nothing. The samples of the held entry are compared as well, so an entry that survives with other contents is caught.

A refusal proves little if the record would be refused anyway. The file already guards against that with `TheWellFormedRecordTheBadOnesAreMadeFromIsRead`, but that test covers a record with one sound. `TwoSoundRecord` needs its own counterpart: with the values 1, 17, 256, 8, 119 for the second sound, `Read` must answer TRUE, the stream must be at its end, slot 0 must hold the known samples and slot 1 the noise. The byte count and kind records each differ from this one in a single value.

I considered giving `SlotZeroRecord` a slot number instead of writing a separate helper. That would move the fault to a later slot, but only empty slots would come before it, so no sound would have been accepted when the fault appears. All of this stays within the tests. The expectations follow the documented answer of `Read`, so the tag code should need no change.

@@ -228,6 +228,15 @@
   return w.Bytes();
 }
 
+// A record with the known samples, well-formed, in slot 0 and four samples of
+// noise in slot 1 under the given values.
+std::vector<std::uint8_t> TwoSoundRecord(std::initializer_list<LONG> second_sound) {
+  RecordWriter w;
+  w.Longs({kFilr, 1, 1, 1, 7, 1, 17, 256, 8, 119}).Memory(BytesOf(KnownSamples()));
+  w.Longs({1, 9}).Longs(second_sound).Memory(BytesOf(Noise(4, 3))).EmptySlots(6);
+  return w.Bytes();
+}
+
 const BadRecordCase kBadRecords[] = {
     {"WrongMagic",
      [] {
@@ -277,6 +286,14 @@
        w.Longs({kFilr, 1, 1, 2}).EmptySlots(7);
        return w.Bytes();
      }},
+    {"SecondSlotNeitherEmptyNorFilled",
+     [] {
+       RecordWriter w;
+       w.Longs({kFilr, 1, 1, 1, 7, 1, 17, 256, 8, 119}).Memory(BytesOf(KnownSamples())).Long(2).EmptySlots(6);
+       return w.Bytes();
+     }},
+    {"ByteCountAboveTheBlockInTheSecondSlot", [] { return TwoSoundRecord({1, 17, 256, 10, 119}); }},
+    {"KindOtherThanSamplesInTheSecondSlot", [] { return TwoSoundRecord({1, 17, 300, 8, 119}); }},
     {"CutAfterTheByteCount",
      [] {
        RecordWriter w;
@@ -302,6 +319,23 @@
 };
 
 class BadSoundRecord : public SoundTagRecordTest, public ::testing::WithParamInterface<BadRecordCase> {};
+
+// The held sound differs from every sound of the records, so that the store
+// cannot join them into one entry.
+TEST_P(BadSoundRecord, IsRefusedAndLeavesTheSoundTheTagHolds) {
+  ASSERT_NE(MakeSweepTag(), nullptr);
+  Fill(tag_, 2, AddRaw(MainList(), Noise(4, 5)), true);
+  Tmy_new_single_sound_info* held = SlotEntry(tag_, 2);
+  ASSERT_NE(held, nullptr);
+  const auto usage = held->usage;
+  TagStream in(GetParam().bytes());
+  EXPECT_FALSE(Core().SoundVarTag::Read(tag_, in.hf, 0));
+  for (LONG slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(SlotEntry(tag_, slot), slot == 2 ? held : nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(held->usage, usage);
+  EXPECT_EQ(Samples(held), Noise(4, 5));
+}
 
 TEST_P(BadSoundRecord, IsRefusedAndLeavesEverySlotEmpty) {
   ASSERT_NE(MakeSweepTag(), nullptr);
@@ -323,6 +357,15 @@
   EXPECT_TRUE(Core().SoundVarTag::Read(tag_, in.hf, 0));
   ASSERT_NE(SlotEntry(tag_, 0), nullptr);
   EXPECT_EQ(Samples(SlotEntry(tag_, 0)), KnownSamples());
+}
+
+TEST_F(SoundTagRecordTest, TheWellFormedRecordOfTwoSoundsFillsBothSlots) {
+  ASSERT_NE(MakeSweepTag(), nullptr);
+  TagStream in(TwoSoundRecord({1, 17, 256, 8, 119}));
+  ASSERT_TRUE(Core().SoundVarTag::Read(tag_, in.hf, 0));
+  EXPECT_TRUE(hostctl::HyperFileAtEnd(in.hf));
+  EXPECT_EQ(Samples(SlotEntry(tag_, 0)), KnownSamples());
+  EXPECT_EQ(Samples(SlotEntry(tag_, 1)), Noise(4, 3));
 }
 
 // The older labelled form, with label blocks of no bytes at all: nothing may
